Program names taken from desktop entries are returned as raw text, so a name written with the format's escapes, such as `Foo\sBar`, reaches the user with the backslash in it. The name should come out as the plain text it stands for, on a single line, so that the program shown for a link is readable. A backslash that starts no escape should stay.

The desktop entry format gives string values five escapes: `\s`, `\n`, `\t` and `\r` for white space, and `\\` for a backslash. `desktopEntryName()` takes what follows the equals sign, trims it and stores it in `found[i]`, so these sequences pass through untouched. With `Name=Foo\sBar` it stores `Foo\sBar`, although the entry means "Foo Bar". The text goes on to the callers of `program()` in the link lines and the record details, which probably show it as it is.

The decoding belongs where the value is stored, because the same assignment serves the plain `Name` key and both localised ones. Doing it in `programName()` instead would leave `desktopEntryName()` returning undecoded text to anyone who calls it directly, and it would also touch the fallback name made from the desktop id, which is not an entry value and has no escapes. A small helper in the anonymous namespace keeps the parsing loop readable.

The helper has to go through the value once, from left to right. A chain of `replace()` calls looks shorter, but it goes wrong on a backslash pair followed by a letter. In the file, `A\\sB` means a literal backslash followed by "s", so the right result is `A\sB`. Replacing `\s` first would find a match that starts at the second backslash and give `A\ B`. Consuming both characters of a pair together avoids that.

I deviate from a literal reading in one respect: `\n`, `\t` and `\r` become a space, just as `\s` does. The result is a program's name, meant for a line of text, and a real line break inside it would probably upset a list row. A backslash before any other character, or at the very end, is kept as written, so a careless entry such as `Name=A\B` still gives `A\B`. Trimming moves to after the decoding. It still removes plain blanks around the value, and it also turns a value of nothing but `\s` into an empty string. The `found[i].isEmpty()` check then treats that slot as unfilled, which is better than offering a blank name. The price is that a deliberately escaped leading or trailing space is lost, which does no harm in a name.

Names without a backslash come out exactly as they do now. A test can call `desktopEntryName()` directly with a `[Desktop Entry]` group. It should pin down `Foo\sBar` giving "Foo Bar", `Foo\nBar` giving the same, `A\\sB` giving `A\sB`, and both an unknown escape and a trailing backslash surviving. One more case is worth having: a localised name consisting only of `\s` next to a usable plain `Name`, where the plain one should probably win through the existing order of keys.

@@ -34,6 +34,31 @@
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
                c == u'.';
     });
+}
+
+// The name that a value in a desktop entry stands for. The format writes white space as "\s", "\n",
+// "\t" or "\r"; each becomes a space here, since a name is shown on one line. A pair of backslashes
+// is one backslash, and a backslash that starts no escape stays as written. Blanks around the name
+// are dropped last, so a value of escaped blanks alone counts as empty.
+QString unescapedName(const QString &value)
+{
+    QString name;
+    name.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar escaped = value[i + 1];
+            if (escaped == u's' || escaped == u'n' || escaped == u't' || escaped == u'r') {
+                name += u' ';
+                ++i;
+                continue;
+            }
+            // Steps onto the second of the pair, so that it cannot start an escape of its own.
+            if (escaped == u'\\')
+                ++i;
+        }
+        name += value[i];
+    }
+    return name.trimmed();
 }
 
 // The program's name from its desktop entry, found where the desktop keeps them; the entry's
@@ -157,7 +182,7 @@
         const QString key = line.first(equals).trimmed();
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             if (key == keys[i] && found[i].isEmpty())
-                found[i] = line.sliced(equals + 1).trimmed();
+                found[i] = unescapedName(line.sliced(equals + 1));
         }
     }
     for (const QString &name : found) {
